For each feed, the benchmark prints each reader's rate and the ratio between the two, and all of these come from the total time of the runs. A handful of runs that meet a burst of load can swell one reader's total and shift the ratio, and the output gives no hint that this happened. For each feed, please also report the fastest, median and slowest single run of both readers in milliseconds, and the ratio of the two medians. The lines printed today should stay as they are. That way a reader can judge whether a changed ratio is real or just noise.

The benchmark compares ParseRSS with a plain libxml2 reader, and every speed it prints about a feed rests on one total time per reader. The `timed` lambda measures each call with `steady_clock`, adds the duration to `total.seconds` and then forgets it. `Timed` has only two fields, `seconds` and `items`, so once the runs are over nothing remains of how the individual calls behaved. The printed ratio is `pellow / rival`, a quotient of two totals.

A total is sensitive to outliers. The comment on the alternating function says that the load of a machine comes and goes, and taking turns is the present answer to that. It works for load that lasts over many turns, because both readers then meet it about equally. It does not help much with a burst shorter than one pair of calls, since such a burst lands on one reader and goes straight into that reader's total. The output then shows a different ratio without any sign that a few calls caused it.

An example with numbers shows the effect. Say 95 of the 100 ParseRSS runs take 20 ms and 5 take 120 ms, while all 100 libxml2 runs take 5 ms. The ParseRSS total is 2.5 s and the libxml2 total is 0.5 s, so the present lines print 40 and 200 feeds/s, a ratio of 5.0 and ParseRSS at 0.200x. Without the five slow runs the ratio would be 4.0. Under the new lines the same totals are still printed, followed by a ParseRSS line with fastest 20.00, median 20.00 and slowest 120.00, a libxml2 line with 5.00 three times, and a ratio of the medians of 4.0. The gap between 5.0 and 4.0, together with the slowest value, tells the reader what happened.

To get there, `Timed` needs to keep the duration of every run, so I give it a vector called `each` beside the total. The measuring is already done per call, so no further clock reads are needed. I read the clock into a local `seconds` first, then add it to the total and append it to the vector. The append therefore happens after the measured interval has ended, and a reallocation of the vector is not charged to either reader. The totals receive the same durations as before, so the existing rates keep their meaning.

I considered keeping only a running minimum and maximum in `Timed`, which would avoid the vector. That gives the two extremes but not the median, and the median is the figure that makes a comparison robust. I also considered replacing the totals with medians in the existing lines. That would silently change what the printed rates mean and make them incomparable with earlier output, so I leave those lines alone and print the new ones after them. Dropping outliers from the total is worse still, because it needs an arbitrary threshold and hides the very runs that a reader should know about.

The calculation goes into a small function, `spread_of`, which takes the vector by value because it sorts its own copy. The list in `Timed` then stays in the order in which the runs happened. After sorting, the front is the fastest run and the back the slowest. Printing goes into `print_spread`, so both readers get the same format, and the label is padded to 26 characters so that the colons line up with those of the ratio line above.

The median needs care when the number of runs is even, as it is with 100. There are then two middle values, and I take their mean. For four runs of 18, 20, 22 and 90 ms the median is 21 ms, whereas the mean of all four is 37.5 ms. With an odd number of runs the single middle value is used. The function needs at least one duration, because taking the front of an empty vector is undefined. Both vectors are filled by the loop that alternates the readers, so this holds as long as the benchmark does any runs at all, and I state the requirement in the comment.

The ratio of the medians divides by the median of the libxml2 reader. That value would have to be zero to cause trouble, and one run of that reader includes a fetch over the loopback interface and a parse of a 200-item feed, so it is well above the clock's resolution. The existing ratio line divides by a total in the same way, so I add no special case.

The exit status must not depend on any of this. The check that compares `pellow_items` with `rival_items` stays directly after the new output and still decides alone whether this feed sets the status to 1. Timing varies between machines, and turning a wide spread into a failure would make the benchmark unreliable. The opening comment describes what the program prints, so it has to mention the single runs and the second ratio too.

If a test were written for this, it should pin down `spread_of` rather than real timings: an odd count, an even count, a single run where all three values are equal, and unsorted input. For the whole program, it is enough to check that the fastest value is never above the median and the median never above the slowest. Each feed's existing lines should also still appear in the same order and format ahead of its new ones.

@@ -1,7 +1,9 @@
 // Parses each of two 200-item feeds served on 127.0.0.1 100 times through
 // ParseRSS, and 100 times with a plain libxml2 reader that fetches the same
 // feed with libcurl and extracts the same fields, the two taking turns run by
-// run; prints both rates and their ratio. The feeds: the video site's own (Media RSS in media:group), and one
+// run; prints both rates and their ratio, then the fastest, median and slowest
+// single run of each reader and the ratio of the medians. The feeds: the video
+// site's own (Media RSS in media:group), and one
 // written with undeclared HTML entities and Dublin Core fields. Then the time
 // a new parser takes to set itself up.
 
@@ -21,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -210,7 +213,39 @@
 struct Timed {
     double seconds = 0;
     std::size_t items = 0;
+    std::vector<double> each;   // the seconds of every run, in the order they ran
 };
+
+// How the single runs of one reader spread, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the seconds of at least one run, in any order. A few runs that met a
+// burst of load raise the slowest, but hardly move the median.
+Spread spread_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle runs, and the median is their mean: 18, 20, 22 and 90 ms give
+    // 21 ms.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    Spread s;
+    s.fastest = seconds.front() * 1000;
+    s.median = median * 1000;
+    s.slowest = seconds.back() * 1000;
+    return s;
+}
+
+void print_spread(const char* label, const Spread& s)
+{
+    // The label is padded to the width of those on the rate and ratio lines.
+    std::printf("  %-26s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", label, s.fastest, s.median,
+                s.slowest);
+}
 
 // Each of the two parses a run at a time, one after the other: on a machine
 // whose load comes and goes, both meet the same load, where a hundred runs of
@@ -222,7 +257,10 @@
     const auto timed = [](const std::function<std::size_t()>& parse, Timed& total) {
         const auto start = std::chrono::steady_clock::now();
         total.items += parse();
-        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.seconds += seconds;
+        // Stored once the clock is read, so the growing list costs no measured time.
+        total.each.push_back(seconds);
     };
     for (int i = 0; i < runs; ++i) {
         timed(first, first_total);
@@ -277,6 +315,13 @@
             // and 0.5 s for libxml2 over 100 runs print 50 and 200 feeds/s, ratio 4.0 and ParseRSS
             // at 0.250x.
             std::printf("  ratio (libxml2 / ParseRSS): %.1f (ParseRSS at %.3fx)\n", pellow / rival, rival / pellow);
+            // The figures above come from totals, which a few slow runs can swell. When the ratio
+            // of the medians differs much from the ratio above, such runs are the likely cause.
+            const Spread pellow_spread = spread_of(pellow_run.each);
+            const Spread rival_spread = spread_of(rival_run.each);
+            print_spread("ParseRSS, single run", pellow_spread);
+            print_spread("libxml2 reader, single run", rival_spread);
+            std::printf("  %-26s: %.1f\n", "ratio of the medians", pellow_spread.median / rival_spread.median);
             // Unequal item totals over the same runs set the exit status to 1.
             if (pellow_items != rival_items)
                 status = 1;
